The scripted CdPlayer tests cannot describe a drive that plays on by itself: between two commands the fake drive stays where the last Play put it. Crossing from one track into the next is therefore missing from the scripts, and CdCommand::Status, which exists to tell where the player has got to, is never sent. Let a script say which sector the drive has reached before a command. Use this to cover Status, Pause, Stop, Next and Prev around track boundaries, including on a disc with data tracks. Also check that Status notices when the drive has run out.

The scripted test runs each Step by passing its command and track to player.perform and comparing the returned CdStatus with the expected one. Nothing in the loop touches the fake drive between steps. A script can therefore say what the user presses, but not what the disc does in the meantime. For a player whose current track depends on how far the drive has played, that is a real gap.

The fake already has the needed control. The follow-up test about playback clears disc.analogPosition to imitate a drive that reached the end by itself, and then sends Pause. That works for a single situation, but each further one needs its own sequence of hand-written statements, and that test never compares the log. The scripted test also compares disc.log, so it can show that finding out the position asks nothing extra of the drive.

I give Step an optional sector, driveAt, as its last member. When it holds a value, the loop stores it in disc.analogPosition just before calling perform. Because the member comes last and defaults to std::nullopt, the steps that name only a command, a track and a status keep their meaning and need no rewriting. Step also remains an aggregate, so the brace initialisation used in the table still works.

The assignment has to be conditional. An empty analogPosition means that the drive has stopped, so copying an empty driveAt over it would turn each ordinary step into a drive that has run out. With the condition, an empty driveAt leaves the drive where it was. The fake sets its position to the first sector of a run when it starts playing, so a step after Play without driveAt still sees the start of that run.

I considered a separate pseudo-command for moving the drive, but CdCommand belongs to the player and a test should not add to it. Another choice was more hand-written statements in the playback test, which would repeat the comparison and still leave the log unchecked. A sector on the step keeps the movement next to the command that has to notice it.

The first new script concentrates on Status. It asks while the player is closed, stopped, playing and paused. While playing, sector 999 must give track 1, sector 1000 must give track 2, and sector 3000 must give track 3. Pause arrives at sector 2999 and must report track 2, the last sector before the change. The expected log holds only the open, one play, the pause, the resume and the stop, so a Status that disturbed the drive would fail the comparison.

As a worked example, take that Pause. Under the present loop the drive would still be at sector 0 after Play, so a script could only expect {CdMode::Paused, 3, 1}. With driveAt set to 2999, the same command must return {CdMode::Paused, 3, 2}. The Status after it names no sector, so the drive stays at 2999 and the answer is again track 2.

The second script covers track changes. Play begins at track 1, the drive reaches 3500, and Prev must go to track 2 and ask for "play 1000-3999". A player that counted from the track where Play began would stay at track 1 and ask nothing of the drive, so both the status and the log tell the two apart. Next at 2999 must then reach track 3. Stop at 3999 must leave track 3 current, and Play must begin again at sector 3000. The script on kEnhanced does something similar with data tracks around the audio: at sector 3999 the track is 3 of 4, and Prev returns to track 2.

Running out stays outside the table. There the whole log is compared, and whether the player sends the drive a stop when it discovers the end would still have to be checked; I do not want a script to fix that by accident. The playback test is the better home, since it already checks Pause after the position is cleared. I let it play again from track 3, clear the position once more and expect Status to return {CdMode::Stopped, 3, 3}. The existing Pause check comes first and is unchanged, so it still proves that Pause discovers the end without help from Status.

The comment at the top describes what a script consists of, so it should mention that a step can move the drive first. Each new script sends an explicit Stop after its last playback, which keeps its last log entry tied to a command instead of to the player's destruction. Nothing in the player or the fakes has to change: driveAt only sets a value that the playback test already handles directly. Sound read digitally is outside its reach, because there the position probably depends on how much has been read from the stream.

@@ -1,9 +1,10 @@
 /*
  * Drives CdPlayer through scripted commands against a FakeDisc, whose fake drive and sound output
  * share one log of what they were asked. Each script fixes the tracks and says whether the drive
- * plays by itself and whether its sectors can be read. It then checks every returned CdStatus and,
- * at the end, the whole log. The further tests cover failed opens, a missing sound output and how
- * the reported track follows playback.
+ * plays by itself and whether its sectors can be read. A step may also say which sector the drive
+ * has played on to before its command. The test then checks every returned CdStatus and, at the
+ * end, the whole log. The further tests cover failed opens, a missing sound output and how the
+ * reported track follows playback.
  */
 #include "region_editor/core/cdaudiostream.h"
 #include "region_editor/tests/fakecd.h"
@@ -25,6 +26,9 @@
     // The one-based track to seek to; steps other than Seek leave it 0.
     int track; // for Seek
     CdStatus expected;
+    // The sector the drive has played on to by itself before the command; when empty, the drive
+    // is left where it is.
+    std::optional<std::int32_t> driveAt = std::nullopt;
 };
 
 struct Script
@@ -102,6 +106,50 @@
           {CdCommand::Seek, 9, {CdMode::Stopped, 4, 4}},
           {CdCommand::Play, 0, {CdMode::Stopped, 4, 4, CdProblem::DataDisc}}},
          {"open", "play 1000-3999", "stop"}},
+        // Status asks nothing of the drive in any mode. A track lasts up to and including its last
+        // sector, and pausing does not lose the place.
+        {"the status tells which track the drive has played on to",
+         kThreeTracks,
+         true,
+         false,
+         {{CdCommand::Status, 0, {CdMode::Closed, 0, 0}},
+          {CdCommand::Open, 0, {CdMode::Stopped, 3, 1}},
+          {CdCommand::Status, 0, {CdMode::Stopped, 3, 1}},
+          {CdCommand::Play, 0, {CdMode::Playing, 3, 1}},
+          {CdCommand::Status, 0, {CdMode::Playing, 3, 1}, 999},
+          {CdCommand::Status, 0, {CdMode::Playing, 3, 2}, 1000},
+          {CdCommand::Pause, 0, {CdMode::Paused, 3, 2}, 2999},
+          {CdCommand::Status, 0, {CdMode::Paused, 3, 2}},
+          {CdCommand::Pause, 0, {CdMode::Playing, 3, 2}},
+          {CdCommand::Status, 0, {CdMode::Playing, 3, 3}, 3000},
+          {CdCommand::Stop, 0, {CdMode::Stopped, 3, 3}},
+          {CdCommand::Status, 0, {CdMode::Stopped, 3, 3}}},
+         {"open", "play 0-3999", "pause", "resume", "stop"}},
+        // Prev and Next count from the track the drive is in, and Play after Stop begins that
+        // track again.
+        {"a track change starts from where the drive has got to",
+         kThreeTracks,
+         true,
+         false,
+         {{CdCommand::Open, 0, {CdMode::Stopped, 3, 1}},
+          {CdCommand::Play, 0, {CdMode::Playing, 3, 1}},
+          {CdCommand::Prev, 0, {CdMode::Playing, 3, 2}, 3500},
+          {CdCommand::Next, 0, {CdMode::Playing, 3, 3}, 2999},
+          {CdCommand::Stop, 0, {CdMode::Stopped, 3, 3}, 3999},
+          {CdCommand::Play, 0, {CdMode::Playing, 3, 3}},
+          {CdCommand::Stop, 0, {CdMode::Stopped, 3, 3}}},
+         {"open", "play 0-3999", "stop", "play 1000-3999", "stop", "play 3000-3999", "stop", "play 3000-3999",
+          "stop"}},
+        {"the drive plays on between data tracks",
+         kEnhanced,
+         true,
+         false,
+         {{CdCommand::Open, 0, {CdMode::Stopped, 4, 1}},
+          {CdCommand::Play, 0, {CdMode::Playing, 4, 2}},
+          {CdCommand::Status, 0, {CdMode::Playing, 4, 3}, 3999},
+          {CdCommand::Prev, 0, {CdMode::Playing, 4, 2}},
+          {CdCommand::Stop, 0, {CdMode::Stopped, 4, 2}}},
+         {"open", "play 1000-3999", "stop", "play 1000-3999", "stop"}},
         {"a disc without audio", {{1, 0, 9999, false}}, true, true, {{CdCommand::Open, 0, {CdMode::Closed, 0, 0, CdProblem::DataDisc}}}, {"open", "close"}},
         {"an empty table of contents", {}, true, true, {{CdCommand::Open, 0, {CdMode::Closed, 0, 0, CdProblem::NoDisc}}}, {"open", "close"}},
     };
@@ -118,6 +166,8 @@
             int index = 0;
             for (const Step& step : script.steps) {
                 SCOPED_TRACE(index++);
+                if (step.driveAt)
+                    disc.analogPosition = step.driveAt;
                 const CdStatus status = player.perform(step.command, step.track);
                 EXPECT_EQ(status.mode, step.expected.mode);
                 EXPECT_EQ(status.tracks, step.expected.tracks);
@@ -172,6 +222,10 @@
     // pausing it.
     disc.analogPosition.reset(); // the drive reached the end by itself
     EXPECT_EQ(player.perform(CdCommand::Pause), (CdStatus{CdMode::Stopped, 3, 3}));
+    // Status finds the end of a further run just as Pause did.
+    EXPECT_EQ(player.perform(CdCommand::Play), (CdStatus{CdMode::Playing, 3, 3}));
+    disc.analogPosition.reset();
+    EXPECT_EQ(player.perform(CdCommand::Status), (CdStatus{CdMode::Stopped, 3, 3}));
 
     // Played digitally, the track is where the sound has got to, and a run that
     // is used up leaves the player stopped.
